When a span's press and release fall on the same column, pointing left of its line picks the end and pointing right picks the start, so a drag outwards takes hold of the wrong one. Let either side pick the end that an outward drag would move, so that such a span can be widened directly.

HitSpanEnd scores each span end as twice its distance from the pointer, plus one on the side away from the span. The start counts as away when the pointer is left of it, and the end when the pointer is on it or right of it. This suits a span with some width, because each end is then favoured from inside. When both ends share a column there is no inside, so the rule works backwards: the end wins from the left and the start wins from the right. The panel feeds the pointer's frame to DragTarget, which probably keeps press and release in order, so pulling away from such a span is likely to achieve nothing.

With a rate of 25, a scale of 1, frame 100 current and a width of 600, frame 100 sits at column 200 and each frame is 4 pixels wide. A span that is pressed and released at frame 150 therefore has both ends at column 400. At x = 398 the start scores 5 and the end 4, so the present result is kEnd. At x = 402 the start scores 4 and the end 5, which gives kStart. With the tie rule reversed for this case, 398 gives kStart and 402 gives kEnd. At exactly 400 the start scores 0 and the end 1 either way, so kStart stays.

I compare columns rather than frames, because at a high frame rate a short span can also collapse onto one column, and the pointer faces the same ambiguity there. Correcting the chosen end after the loop would also work, but it would mean computing the columns again. Changing only which end takes the extra point keeps the decision inside the scoring. The better of the two scores for such a span is still twice the distance, so the choice between neighbouring spans does not move; only the reported end does. That includes a collapsed span followed by one that starts on its column: the earlier span still wins from the right, now by its end.

A test should pin down 398, 400 and 402 for the collapsed span, and both sides of a line where two wider spans meet, where the left span's end and the right span's start must still be picked. The comment above bestScore describes the extra point as belonging to the side away from the span, so it needs new wording.

@@ -34,6 +34,16 @@
     return static_cast<int64_t>(v.current) * v.perFrame + delta;
 }
 
+// Whether an end gives way to another as near, for a pointer `distance`
+// columns right of it (left when negative).  An end is favoured from its own
+// span's side; but a span with both ends on one column (flat) has no inside,
+// and there the start is favoured from the left and the end from the right, so
+// that a drag outwards widens the span.  On the line itself the start wins.
+bool GivesWay(bool start, bool flat, int64_t distance) {
+    if (flat) return start ? distance > 0 : distance <= 0;
+    return start ? distance < 0 : distance >= 0;
+}
+
 }  // namespace
 
 SoundView MakeSoundView(uint32_t rate, uint32_t scale, uint32_t perFrame, int32_t width, int32_t current) {
@@ -55,13 +65,14 @@
 
 SpanEndHit HitSpanEnd(const SoundView& view, const PanelSpan* spans, size_t count, int32_t x) {
     SpanEndHit best = {SpanEnd::kNone, 0};
-    // Twice the distance, and one more on the side away from the span.
+    // Twice the distance, and one more on the side where the end gives way.
     int64_t bestScore = 2 * static_cast<int64_t>(kGrabPixels) + 2;
     for (size_t i = 0; i < count; ++i) {
         const int32_t at[2] = {FrameX(view, spans[i].press), FrameX(view, spans[i].release)};
+        const bool flat = at[0] == at[1];
         for (int e = 0; e < 2; ++e) {
             int64_t distance = static_cast<int64_t>(x) - at[e];
-            bool away = e == 0 ? distance < 0 : distance >= 0;
+            bool away = GivesWay(e == 0, flat, distance);
             if (distance < 0) distance = -distance;
             if (distance > kGrabPixels) continue;
             int64_t score = 2 * distance + (away ? 1 : 0);
